The hs9 test model gives all its free parameters the same start value, 0.5, and the same bounds, -1e30 and 1e30. If building the expanded model handed one free parameter the start value or bound of another, the filled values would look the same and the tests could pass. Make it possible to build the hs9 model so that its free parameters differ in start value and in both bounds. Check that each of them keeps its own values in the expanded model, with the default sets and with the APRIORI and NOFREE entries. Models built as today must stay unchanged.

The constructor of `Hs9Model` ends by filling three vectors of length `b.NFREE`: `CE` with 0.5, `PMIN` with -1e30f and `PMAX` with 1e30f. That is enough for checking counts and codes, but it makes the free parameters interchangeable. The expanded model places candidates among the free parameters, so a free parameter's number there can differ from its number in the model. An off-by-one in that mapping copies 0.5 over 0.5, and no comparison of start values can notice it.

Take the free element (V1,F1) as an example. The Phi codes run to 12, so this loading is the thirteenth free parameter, at index 12 of `CE`. Under the present fill it has 0.5, -1e30 and 1e30, and so does its neighbour (V2,F1) at index 13. If the numbering routine read index 13 for (V1,F1), the result would be identical. With values that depend on the index, (V1,F1) has 12.5, 3 and 112, while its neighbour has 13.5, 3.25 and 113, so the same slip changes all three numbers.

I therefore give the constructor a second argument, `distinct`, which defaults to false. When it is set, free parameter k, counted from 0, starts at k + 0.5 with bounds 0.25 k and 100 + k. The default path returns right after the existing fills, so `Hs9Model h(run)` still yields exactly what it yields today. Changing the fill for everybody would be shorter, but a check such as the one that expects -1e30f for the element (2, 1) relies on the uniform bounds.

The numbers themselves need some care. Multiples of 0.25 and small integers are exact in both float and double, so plain `EXPECT_EQ` is the right comparison. Every start value lies between its bounds, because k + 0.5 is above 0.25 k and below 100 + k for the 21 parameters. The lower bounds are never negative, which keeps the error variances admissible. I prefer that to negative bounds, since whether the bounds routine adjusts a negative lower bound on a variance would still have to be checked.

The comparison is needed in two tests, so it goes into one function, `expect_own_values`. It walks the model's own code matrices and looks at each element with a positive code. For such an element it finds the parameter number in the expanded model, expects a `FIXFRM` of 0, and compares the start value and both bounds with the model's. Going by element matters here: comparing the vectors in sequence would itself assume the order that the test is meant to verify.

Codes count within their matrix, so a Gamma code needs an offset on both sides. On the expanded side this is `m.NFRPM`, the same offset the a priori test already uses for `v1` and `v9`. On the model side it is the number of free Phi elements, which the function has just counted in its first loop. At the end the function compares the total number of elements it visited with the length of `CE`, so a walk that misses part of the model cannot pass quietly.

A wrong numbering could also produce an index outside the vectors. The check of one element therefore asserts first that the number lies between 1 and `m.LPGBM`, and only then reads `FIXFRM`, `CEM`, `PMINM` and `PMAXM`. A trace with the matrix name, row and column is attached, because a bare mismatch of two numbers would not say which element went wrong.

The new test runs the default sets on the distinct model and applies this check. It also pins the candidates that stand among the free parameters: the three factor variances keep test code 2000 and start at 1, and the fixed-zero loadings keep 2012 and start at 0. The header that declares the expanded model describes `FIXFRM` as holding the test code of each parameter after the numbering, with 0 for a free one. Together these expectations catch a model value written into a candidate's place as well as one written to the wrong free parameter.

The APRIORI and NOFREE test is the second useful place, because a NOFREE entry takes an element out of the expanded numbering, and the free parameters behind it probably move down by one. It also lists the free loading (V1,F1) as an a priori entry. Today the test expects `FIXFRM` to be 0 for that loading, but it makes no statement there about its start value. Built with distinct values, the model lets the same function require 12.5 for it. The existing expectations in that region, codes 0 and 1002 and a start of 0.0 for (V9,F1), do not depend on the fill.

I leave out the record of each parameter's place among the model's free parameters, which the header also declares. Whether the numbering routine is the one that fills it, and whether it counts from 0, would have to be checked first. The start values and bounds already show whether the mapping is right. Nothing outside the tests needs to change.

@@ -22,12 +22,14 @@
 
 // hs9: V1-V9 on F1-F3 (three each, free), F variances fixed at 1, F
 // covariances free, E1-E9 free with unit paths. Independent order F1-F3,
-// E1-E9; dependent V1-V9.
+// E1-E9; dependent V1-V9. The free parameters all start at 0.5 with the
+// bounds -1e30 and 1e30; with `distinct` free parameter k (from 0) starts
+// at k + 0.5 with the bounds 0.25 k and 100 + k, no two alike.
 struct Hs9Model {
   std::vector<std::int32_t> ISP, ISG, ISB;
   std::vector<double> CE, FIXED;
   std::vector<float> PMIN, PMAX;
-  Hs9Model(Run& run) {
+  explicit Hs9Model(Run& run, bool distinct = false) {
     BWVarsRecord& b = run.BWVARS;
     b.NDV = 9;
     b.NIF = 3;
@@ -56,8 +58,41 @@
     CE.assign(b.NFREE, 0.5);
     PMIN.assign(b.NFREE, -1e30f);
     PMAX.assign(b.NFREE, 1e30f);
+    if (!distinct) return;
+    for (int k = 0; k < b.NFREE; ++k) {
+      CE[k] = k + 0.5;
+      PMIN[k] = 0.25f * static_cast<float>(k);
+      PMAX[k] = 100.0f + static_cast<float>(k);
+    }
   }
 };
+
+// Every free element of the model is a free parameter of the numbered
+// expanded model, with its own start value and bounds. Codes count within
+// their matrix, the Gamma parameters behind those of Phi.
+void expect_own_values(const Hs9Model& h, const LmGroupModel& m) {
+  int found = 0;
+  const auto check = [&](int own, int expanded, const std::string& element) {
+    SCOPED_TRACE(element);
+    ++found;
+    ASSERT_GE(expanded, 1);
+    ASSERT_LE(expanded, m.LPGBM);
+    EXPECT_EQ(m.FIXFRM[expanded - 1], 0);
+    EXPECT_EQ(m.CEM[expanded - 1], h.CE[own - 1]);
+    EXPECT_EQ(m.PMINM[expanded - 1], h.PMIN[own - 1]);
+    EXPECT_EQ(m.PMAXM[expanded - 1], h.PMAX[own - 1]);
+  };
+  for (int i = 1; i <= 12; ++i)
+    for (int j = 1; j <= i; ++j)
+      if (h.ISP[pk(i, j)] > 0)
+        check(h.ISP[pk(i, j)], m.ISPM[pk(i, j)], "Phi " + std::to_string(i) + "," + std::to_string(j));
+  const int phi = found;
+  for (int at = 0; at < 9 * 12; ++at)
+    if (h.ISG[at] > 0)
+      check(phi + h.ISG[at], m.NFRPM + m.ISGM[at],
+            "Gamma " + std::to_string(at % 9 + 1) + "," + std::to_string(at / 9 + 1));
+  EXPECT_EQ(found, static_cast<int>(h.CE.size()));
+}
 
 TEST(ExpandedModel, Hs9DefaultSets) {
   zav::Run run;
@@ -93,9 +128,34 @@
   EXPECT_EQ(m.PMINM[m.ISPM[pk(2, 1)] - 1], -1e30f);
 }
 
+TEST(ExpandedModel, FreeParametersKeepTheirOwnValues) {
+  zav::Run run;
+  Hs9Model h(run, true);
+  LmGroupModel m;
+  MODPAT(run, h.ISP.data(), h.ISG.data(), h.ISB.data(), m, nullptr);
+  number_expanded_model(run, h.ISP.data(), h.ISG.data(), h.ISB.data(), m, h.CE.data(), nullptr, h.PMIN.data(),
+                        h.PMAX.data());
+  ASSERT_EQ(m.LPGBM, 42);
+  expect_own_values(h, m);
+  // The candidates among them: the factor variances at 1, the fixed-zero
+  // loadings at 0.
+  for (int i = 1; i <= 3; ++i) {
+    const int p = m.ISPM[pk(i, i)];
+    EXPECT_EQ(m.FIXFRM[p - 1], 2000) << "F" << i;
+    EXPECT_EQ(m.CEM[p - 1], 1.0) << "F" << i;
+  }
+  for (int i = 1; i <= 9; ++i)
+    for (int f = 1; f <= 3; ++f) {
+      if (f == (i - 1) / 3 + 1) continue;
+      const int p = m.NFRPM + m.ISGM[static_cast<long>(f - 1) * 9 + (i - 1)];
+      EXPECT_EQ(m.FIXFRM[p - 1], 2012) << "V" << i << ",F" << f;
+      EXPECT_EQ(m.CEM[p - 1], 0.0) << "V" << i << ",F" << f;
+    }
+}
+
 TEST(ExpandedModel, AprioriAndNofreeEntries) {
   zav::Run run;
-  Hs9Model h(run);
+  Hs9Model h(run, true);
   run.LMTINF.JLMAPR = 1;
   run.LMTINF.NLMAPR = 3;
   run.LMTINF.JLMFRE = 1;
@@ -130,6 +190,7 @@
   EXPECT_EQ(m.FIXFRM[v1 - 1], 0);
   EXPECT_EQ(m.FIXFRM[v9 - 1], 1002);
   EXPECT_EQ(m.CEM[v9 - 1], 0.0);
+  expect_own_values(h, m);
 }
 
 // Two blocks, LAG=1: V1 and V3 in block 1, V2 and V4 in block 2; V2 and
